The stock picker searches by item code or by name, whichever the calling window preset, and the user cannot change that once it is open. Someone who knows only the name must leave and start again elsewhere. Let the user switch the search field inside the open picker, starting with an empty filter.

The constructor puts both inputs, EditCVYR and EditNVYR, on one panel and connects each to NactiSeznam, but the only button it adds there is ButtonPolozkyCeniku. Which input is in use depends on the public member Kod: "CVYR" means a search by code and anything else a search by name. The caller supplies Kod through PredvolbaSkladu, and no control on this panel changes it. If a caller passes "CVYR" with the text "AB12" and the user remembers only the item's name, the window offers no way to search by that name.

I add a button next to the inputs that flips Kod and then calls Zobrazeni, which the program already uses to prepare the window: the warehouses, the input of the search field and the list. Showing and hiding the inputs and changing the label in the handler itself would repeat that work and could drift away from it. Zobrazeni also determines the warehouses again on each switch; that is redundant but should be harmless, because Vyber does not change here. Keeping the button and its handler local to the constructor is enough, since no other code needs them. The button is created right after the inputs so that it precedes ButtonPolozkyCeniku in the default tab order, and it has autoDefault off, like its neighbour, so that Enter does not trigger it by accident.

The window is kept between uses, so the input that was hidden may still hold text from an earlier search. The handler therefore clears the input it is about to show. Clearing emits textChanged, so I set Inicializace around it; otherwise the list would load once from the signal and again from Zobrazeni. Focus then goes to the input now in use, so the user can type at once.

With Kod "CVYR" and "AB12" typed, one press gives Kod "NVYR" and an empty EditNVYR; a second press gives "CVYR" and an empty EditCVYR, so "AB12" does not come back. An empty Kod, which already means a name search, becomes "CVYR" on the first press. The switch should not leak into the next opening, because the caller's preset supplies Kod again. A test should pin down both directions, the clearing of leftover text, and that a row taken after switching to the name search still returns its item code.

@@ -34,12 +34,16 @@
     LabelFiltr = new QLabel(this);
     EditCVYR = TWqEdit::Textove(this, 13, true);
     EditNVYR = TWqEdit::Textove(this, 50);
+    auto *prepnout = new QPushButton(QStringLiteral("Kód / název"), this);
+    prepnout->setAutoDefault(false);
+    prepnout->setToolTip(QStringLiteral("Přepne hledání mezi kódem a názvem položky"));
     ButtonPolozkyCeniku = new QPushButton(QStringLiteral("Položky ceníku"), this);
     ButtonPolozkyCeniku->setAutoDefault(false);
     QHBoxLayout *panel = layoutVYBER();
     panel->addWidget(LabelFiltr);
     panel->addWidget(EditCVYR);
     panel->addWidget(EditNVYR);
+    panel->addWidget(prepnout);
     panel->addStretch(1);
     panel->addWidget(ButtonPolozkyCeniku);
     for (TWqEdit *edit : {EditCVYR, EditNVYR}) {
@@ -49,6 +53,17 @@
                 NactiSeznam();
         });
     }
+    // Switches the search field for this opening; the next one takes Kod from its caller again.
+    connect(prepnout, &QPushButton::clicked, this, [this] {
+        Kod = hledaKod() ? QStringLiteral("NVYR") : PoleKodu;
+        // The input shown next may hold the text of an earlier search. Inicializace holds back the
+        // load its clearing would start, because Zobrazeni loads the list.
+        Inicializace = true;
+        viditelnyVstup()->clear();
+        Inicializace = false;
+        Zobrazeni();
+        viditelnyVstup()->setFocus();
+    });
     connect(ButtonPolozkyCeniku, &QPushButton::clicked, this, &TQZ_F_STA01P::PolozkyCeniku);
 }
 
